Two of the RunClock tests, the one for a fresh estimate and the one for stopping, each spell out the same half-finished transfer by hand, and only the start time differs. That setup should be written once, so that a reader sees what each test is about. The stop test should also confirm that the transfer has its expected estimate before the clock stops.

ANewTransferStartsAFreshEstimate and StopFreezesTheTime open with the same five statements: construct a RunClock, start it, start an estimated step at the same moment, report 0 percent at that moment, and report 50 percent 10000 ms later. The first test does this from 0 and the second from 1000. The duplication hides the fact that the two scenarios are one scenario shifted by a second, and a reader has to compare the numbers to notice it.

I put the sequence in a static function, halfwayThroughATransfer, which takes the start time and returns the clock. RunClock holds only plain values and declares no copy restrictions, so returning it by value is fine. A test fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to a differently named suite. A fixture also suits a fixed starting state less well here, because the start time has to vary. The start time is the only parameter, since the 10000 ms and the 50 percent are the same in both tests.

With a start time of 0, the function makes the calls start(0), startStep(true, 0), report(0, 0) and report(50, 10000), which are exactly the calls the fresh-estimate test makes now. The estimate at 10000 is therefore still 10000 ms, and the later reports of 0 percent at 11000 and 10 percent at 21000 still lead to 90000 ms. With a start time of 1000, the reports fall at 1000 and 11000, again the same as today. Stopping at 12000 leaves 11000 ms elapsed, so the text asked for at 99000 is still "Elapsed 0:11".

The fresh-estimate test already checks the estimate at the halfway point, but the stop test goes straight from its reports to stop. I add the matching expectation there: leftMs(11000) should be 10000, because half the transfer took 10000 ms and the other half should take as long at that rate. This follows from the same arithmetic as the existing check, because the estimate depends on the time since the first report and not on the absolute clock value. It also pins down that the shared setup gives the same estimate when the run does not begin at 0, and that the clock really is in the middle of an estimated transfer when stop arrives.

The literal times after the setup stay in the tests, because they are what each test is about. The function's comment has to say that the run and the transfer begin together and that half is done after 10 s, so that those literals can be followed without working through its body. I also give the stop test a short comment about the elapsed time it expects, in line with the one above the fresh-estimate test. No existing expectation changes.

@@ -55,28 +55,35 @@
     EXPECT_EQ(clock.text(10000), QString("Elapsed 0:10"));
 }
 
+// A clock whose run and transfer both begin at startMs, with half of the
+// transfer done 10 s later.
+static RunClock halfwayThroughATransfer(int64_t startMs)
+{
+    RunClock clock;
+    clock.start(startMs);
+    clock.startStep(true, startMs);
+    clock.report(0, startMs);
+    clock.report(50, startMs + 10000);
+    return clock;
+}
+
 // A report lower than the last starts the measurement again (the next
 // transfer of the run begins at 0).
 TEST(RunClock, ANewTransferStartsAFreshEstimate)
 {
-    RunClock clock;
-    clock.start(0);
-    clock.startStep(true, 0);
-    clock.report(0, 0);
-    clock.report(50, 10000);
+    RunClock clock = halfwayThroughATransfer(0);
     EXPECT_EQ(clock.leftMs(10000), 10000);
     clock.report(0, 11000);
     clock.report(10, 21000);
     EXPECT_EQ(clock.leftMs(21000), 90000);
 }
 
+// A stopped clock keeps the elapsed time it had at the stop, however much
+// later it is asked.
 TEST(RunClock, StopFreezesTheTime)
 {
-    RunClock clock;
-    clock.start(1000);
-    clock.startStep(true, 1000);
-    clock.report(0, 1000);
-    clock.report(50, 11000);
+    RunClock clock = halfwayThroughATransfer(1000);
+    EXPECT_EQ(clock.leftMs(11000), 10000);
     clock.stop(12000);
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(clock.text(99000), QString("Elapsed 0:11"));
